The tests of `QKTSystemUtil::SystemCall` check how arguments reach a program, but not the text a caller can hand over as its standard input. Cover that the text arrives unchanged and then ends, and that a program given no text reads nothing, since passwords travel this way.

The list form of `SystemCall` takes an optional `ipusInput`. Its header promises that the program's standard input is then a pipe carrying that text followed by its end, and that without a text the program reads nothing. The neighbouring test compares `data` with a file the program wrote, which covers arguments. The fixture comment speaks of exit codes and files but not of input. A fault in the hand-over, such as a lost last line or a pipe left open, would therefore probably go unnoticed here.

I use the same approach as the argument test: a shell script runs `cat` and redirects its output to a path passed as `$1`, and the test reads that file back. Capturing this process's standard output would also work, but it needs a console run and mixes the result with anything else printed there. A file in the temporary folder gives an exact comparison. I leave the inherited descriptor alone because it is a separate promise.

The sample text contains a blank, `$HOME`, single quotes and an inner line feed, and it has no line feed at its end. With `pass word $HOME 'q'` on the first line and `no line feed at the end` on the second, the file must hold exactly those characters. An added final line feed or an expanded `$HOME` would fail the comparison. With a null pointer, the file must be empty. That run comes second and uses the same path, so text surviving from the first run would also show.

The result and the exit code need checking too, because an empty file proves little if the script failed. `exitCode` starts at 999, so reading 0 shows that the call wrote it. If the end of the input never arrived, `cat` would wait, and the default limit is one hour. I pass 30 seconds so that such a fault becomes a failed check in reasonable time. The fixture comment gains a sentence about the input test.

@@ -21,7 +21,8 @@
 // message and the output, then checks the conversion of broken-down UTC time to seconds. The tests
 // that write files do so in the fixture's temporary folder and read or look for them after the
 // call. Exit codes start with values the programs do not return, such as 77, which shows whether a
-// call has written them. The time tests need no folder and use no fixture.
+// call has written them. One test hands a program a text as its standard input and reads it back
+// from a file. The time tests need no folder and use no fixture.
 class SystemUtilTest : public QKTProcessTest {
  protected:
   void SetUp() override { ASSERT_TRUE(m_folder.Ok()); }
@@ -69,6 +70,22 @@
   EXPECT_EQ(S_OK, QKTSystemUtil::SystemCall(args, &exitCode, 0));
   EXPECT_EQ(0u, exitCode);
   EXPECT_EQ(data, ReadTextFile(out));
+}
+
+// A text handed over as input arrives unchanged and then ends, so cat stops by itself; without a
+// text the program reads nothing. The limit of 30 seconds makes a program that waits for more
+// input a failure.
+TEST_F(SystemUtilTest, InputTextReachesTheProgram) {
+  const std::string out = m_dir + "/input.txt";
+  const CATUnicodeString text("pass word $HOME 'q'\nno line feed at the end");
+  CATListValCATUnicodeString args({"sh", "-c", "cat > \"$1\"", "sh", CATUnicodeString(out)});
+  // The run without a text comes second and must leave the file empty.
+  for (const CATUnicodeString* pInput : {&text, static_cast<const CATUnicodeString*>(nullptr)}) {
+    unsigned int exitCode = 999;
+    EXPECT_EQ(S_OK, QKTSystemUtil::SystemCall(args, &exitCode, 0, 30, nullptr, pInput));
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(pInput ? pInput->StdString() : std::string(), ReadTextFile(out));
+  }
 }
 
 TEST_F(SystemUtilTest, ProgramsThatCannotStart) {
